Japanese keyboards work only in part from a web page: IntlRo and IntlYen have a HID usage, but KanaMode, Convert and NonConvert give 0, and so do the input-language keys Lang1 to Lang5. These keys type no text, so a page has nothing to fall back on and the key press is lost. Give these eight codes their standard keyboard usages, leaving results for other codes as they are.

The named table goes from NumpadEqual at 103 to IntlRo at 135 and IntlYen at 137, and then straight to the modifiers at 224. The two Japanese keys that type a character are therefore known, while the keys around Space that drive the input method are not. The numbered runs cover Digit, Numpad and F, so Lang1 to Lang5 match nothing there either. An unknown code gives 0, and the header says that such a key then types its text. That fallback suits a key with a character on it, but Convert or Lang1 has no text to type, so the press simply disappears.

The usages come from the keyboard page of the USB HID tables. KanaMode is 136, Convert is 138 and NonConvert is 139, which fill the places around IntlYen. Lang1 to Lang5 are 144 to 148 without a gap. The three names go into kNamed between the existing neighbours, because that part of the table is in usage order. The five Lang codes could be named entries too, but they are exactly what a NumberedRun describes: one prefix, consecutive numbers and consecutive usages. One run with base 144 is enough, and the lookup itself needs no change. The comment on kNamed lists letters, digits and function keys as the runs, so it has to be reworded once Lang is a run as well.

For example, "Convert" gives 0 today and gives 138 with the new entry. "Lang2" also gives 0 today, and with the new run it gives 144 + 2 - 1 = 145. "IntlYen" keeps 137, since its entry only moves to a line of its own. I put the Japanese keys on separate lines because names such as NonConvert say little about where the key sits, and a short remark beside each one helps the next reader.

The run has to stop at 5, because browsers define no Lang code above that, so "Lang6" still gives 0. "Lang01" stays unknown too, because the number after a prefix may not have a leading zero. I leave NumpadComma out on purpose. It types a character, so its present fallback does something useful, and a usage that the receiving keyboard table might not know could make that worse. The eight codes here carry no such risk, as they have no text to lose.

The web bindings pass the browser's code to this function and take the usage it returns. Whether the PC keyboard table behind them has entries for 136, 138, 139 and 144 to 148 still has to be checked; if one is missing, that key probably stays without effect, as it is now. The existing test compares pairs of code and usage, so the new codes fit there directly. It should pin down the three named keys, both ends of the Lang run at 144 and 148, and "Lang0" and "Lang6" as 0. IntlRo at 135 and IntlYen at 137 are worth keeping beside them, since a slip in this group would most likely shift a neighbour.

@@ -14,7 +14,7 @@
   uint16_t usage;
 };
 
-// The codes that are not a run of letters, digits or function keys, as
+// The codes that are neither a letter key nor part of a numbered run below, as
 // browsers name them in KeyboardEvent.code.
 constexpr NamedUsage kNamed[] = {
     {"Enter", 40},        {"Escape", 41},        {"Backspace", 42},     {"Tab", 43},
@@ -27,7 +27,15 @@
     {"ArrowLeft", 80},    {"ArrowDown", 81},     {"ArrowUp", 82},       {"NumLock", 83},
     {"NumpadDivide", 84}, {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87},
     {"NumpadEnter", 88},  {"Numpad0", 98},       {"NumpadDecimal", 99}, {"IntlBackslash", 100},
-    {"ContextMenu", 101}, {"NumpadEqual", 103},  {"IntlRo", 135},       {"IntlYen", 137},
+    {"ContextMenu", 101}, {"NumpadEqual", 103},
+    // The extra keys of Japanese keyboards. IntlRo and IntlYen type a character. The other three
+    // drive the input method and type no text, so a usage is the only way to pass them on.
+    {"IntlRo", 135},      // left of the right Shift
+    {"KanaMode", 136},    // katakana, hiragana, romaji
+    {"IntlYen", 137},     // left of Backspace
+    {"Convert", 138},     // henkan, right of Space
+    {"NonConvert", 139},  // muhenkan, left of Space
+    // The modifiers, left hand first.
     {"ControlLeft", 224}, {"ShiftLeft", 225},    {"AltLeft", 226},      {"MetaLeft", 227},
     {"ControlRight", 228}, {"ShiftRight", 229},  {"AltRight", 230},     {"MetaRight", 231},
 };
@@ -40,9 +48,12 @@
 };
 // Zero has a run of its own because its usage, 39, comes after that of 9. The function keys are
 // split because F12 ends at 69 and F13 starts again at 104.
+// The Lang keys choose the input language or script: Lang1 is Hangul/English and Lang2 is Hanja on
+// Korean keyboards, Lang3 is Katakana, Lang4 is Hiragana and Lang5 is Zenkaku/Hankaku. Browsers
+// define no Lang code above 5.
 constexpr NumberedRun kRuns[] = {
     {"Digit", 1, 9, 30}, {"Digit", 0, 0, 39}, {"Numpad", 1, 9, 89},
-    {"F", 1, 12, 58},    {"F", 13, 24, 104},
+    {"F", 1, 12, 58},    {"F", 13, 24, 104},  {"Lang", 1, 5, 144},
 };
 
 // Accepts one or two decimal digits without a leading zero, so "F05" matches nothing. The value
